In the solvers of one angle, the angle can only be changed with the small arrows of `sposta`, one degree at a time, although the circle picture already draws the angle as a ray. Moving from 25 to 80 degrees takes many steps, and the picture that shows the angle does not respond to the mouse. Pressing or dragging with the left button on the circle should set the angle to the pointer's direction, in whole degrees and within the chosen function's range. Labels and picture should follow as they do for the arrows. The arrows themselves must keep working as they do today.

In the one-angle solvers, the angle comes from the user through a single control. `finishAngleFrame()` connects `sposta` to `spostaClick()` through `onChange`, and that is the only input handler it sets up. `sposta` shows arrows without a number, so changing the angle means stepping it. Nothing in `finishAngleFrame()` connects the mouse to the drawing, where the angle is visible as a ray from the centre of the circle.

The need follows from the picture itself. `SolverFrame` already gives the centre of the circle, the length of the rays and the left edge of the graph in client pixels, and the picture is painted at the window's origin. A pointer position in the window can therefore be turned into an angle with no new geometry. The point lies in a direction from the centre, and that direction is what the user wants to choose.

The first design question is where the new angle should go. I could give it straight to the model and redraw, but then `sposta` would hold an old value, and the next click on an arrow would jump back to it. Setting the value of `sposta` avoids this. The existing connection then runs `spostaClick()`, whose documented job is the light redraw at the position of `sposta`, so labels and picture follow by the path the arrows use. The handler also keeps the run-time-error guard that `onChange` puts around it.

The second question is how to receive the mouse events. Overriding `mousePressEvent` and its relatives would be the usual way, but those overrides have to be declared in the class, and this work stays within the implementation file. A small `QObject` that installs itself as an event filter on the window does the same job. I call it `CircleDrag` and make the window its parent, so it is destroyed with the window. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter only watches. It returns false for every event, so a press continues to whatever handles it today. That matters because these windows live inside an MDI area, and swallowing presses could interfere with how a window is activated or moved. The filter remembers only whether the current drag began on the circle, and it acts on moves only while that is true and the left button is still down.

A press should count only when it is on the circle picture. I accept points no farther from the centre than `rayLength()`, since the drawn rays reach that far and the user will naturally grab one by its end. I also require the point to lie left of `graphLeft()`, because in a narrow window that distance can reach into the graph. Once a drag has begun, the pointer may leave this area and still turn the angle, as the handle of a slider does.

Child widgets need some care. Qt passes a mouse event that a child ignores on to its parent, and the parent's event filter sees it as well. In a low window, a bar could lie over part of the circle's area, and a press on an empty stretch of that bar would then turn the angle. Testing `childAt(p)` in the grab condition rules this out, because a press counts only where no child widget covers the window.

The conversion itself has one trap, which is that the screen's y grows downwards. The vertical difference is therefore the centre's y minus the pointer's y, so that an upward direction gives a positive angle, which matches the convention documented for `signedPoint`. Close to the centre the direction changes wildly from one pixel to the next. Positions nearer than 4 pixels therefore give no angle, and the current angle stays.

`atan2` gives degrees from -180 to 180, while the range depends on the chosen function. I first try the direction as it is, then one full turn more and one full turn less, so that a range reaching beyond 180 is served too. If none of these fits, the angle becomes whichever end of the range is nearer around the circle, and the upper end when both are equally near. Relying on the spin box to clamp would be simpler, but it compares plain numbers and can choose the wrong end.

Here is an example with a client area of 1000 by 600 and a screen 1920 pixels wide. The centre is at (250, 300), the radius is 240 and the rays are 360 long. A press at (350, 200) is about 141 pixels from the centre and left of the graph, which starts at 500. Today that press leaves the angle at 25. With the filter in place, both differences are 100, the direction is 45 degrees, and `sposta` goes to 45 if the range contains it.

A press at (150, 400) in the same window points to -135 degrees. With a range from 0 to 360, the full turn makes it 225. With a range from -90 to 90, neither -135 nor 225 nor -495 fits. The lower end is 45 degrees away and the upper end 135, so the angle becomes -90. The spin box's own clamping would agree here, but for a direction of -170 with a range from 0 to 180 it would choose 0, although 180 is only 10 degrees away.

Timing is the remaining concern. While a full redraw is pending, there may be no picture to press on, and that redraw starts again at 25 degrees, so a press does not begin a drag then, nor does it once the window is closing. Cost is small as well. A spin box signals a change only when its value really changes, so pointer moves within the same degree cause no redraw.

I place the filter's construction right after the `onChange` call in `finishAngleFrame()`, so it serves the equations and the inequalities alike, since both finish their constructors with that function. The windows of the solvers without `sposta` do not get it, because they call `finishFrame()` directly. The comment at the top of the file describes how the angle reaches the picture, so it should mention the mouse too.

A test should activate a window, send a left press at a point 45 degrees above the +x axis, and expect both `sposta` and `model.alpha()` at 45 when the function's range allows it. It should also check that a drag follows the pointer, that a press right of the graph's left edge changes nothing, and that a right press changes nothing. A direction outside the range should give the nearer end. Finally, stepping `sposta` after a drag should continue from the dragged angle, which confirms that the control and the model stay together.

@@ -5,18 +5,25 @@
  * and labels, and finishFrame() then closes the tool bar, fixes the sizes and connects the
  * handlers. With one angle, a full redraw rebuilds the graph, while a light one takes the angle
  * from sposta into the model and renews labels and picture. While a full redraw is pending, angle
- * steps and size changes are left to it.
+ * steps and size changes are left to it. With one angle, a left press or drag on the circle
+ * picture sets sposta to the pointer's direction and so takes the same path as its arrows.
  */
 #include "trigonometry/solverwindow.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -38,6 +45,10 @@
 constexpr int newDataHintRow = 3;
 constexpr int helpHintRow = 4;
 
+// Nearer to the circle's centre than this, in pixels, the pointer gives no angle: its direction
+// would jump from one pixel to the next.
+constexpr int centreDeadZone = 4;
+
 // Filling is turned on as well as the colours, since a plain child widget would otherwise show its
 // parent's background.
 void paint(QWidget* w, QColor background, QColor text) {
@@ -47,6 +58,77 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// Whether p lies on the circle picture: within the length of the rays and left of the graph,
+// which a narrow window brings closer than that length.
+bool onCircle(const SolverFrame& f, QPoint p) {
+  const double distance = std::hypot(p.x() - f.centreX(), p.y() - f.centreY());
+  return p.x() < f.graphLeft() && distance <= static_cast<double>(f.rayLength());
+}
+
+// The direction from the circle's centre to p in whole degrees, -180 to 180, counterclockwise
+// from the +x axis; none in the dead zone.
+std::optional<int> angleTowards(const SolverFrame& f, QPoint p) {
+  const int dx = p.x() - f.centreX();
+  const int dy = f.centreY() - p.y();  // the screen's y grows downwards
+  if (std::hypot(dx, dy) < centreDeadZone) return std::nullopt;
+  return static_cast<int>(std::lround(std::atan2(dy, dx) * 180 / std::numbers::pi));
+}
+
+// The same direction as an angle of the range, a full turn away if need be; for a direction
+// outside the range, the end that is nearer around the circle.
+int angleInRange(int degrees, AngleRange range) {
+  for (const int turn : {0, 360, -360}) {
+    const int angle = degrees + turn;
+    if (angle >= range.min && angle <= range.max) return angle;
+  }
+  const auto apart = [degrees](int end) {
+    const int d = std::abs(degrees - end) % 360;
+    return std::min(d, 360 - d);
+  };
+  return apart(range.min) < apart(range.max) ? range.min : range.max;
+}
+
+// Watches a window for left presses that `grab` accepts, and hands the pointer's position to
+// `turn` at the press and at each move until the button is up. It consumes no event, so the
+// window's own handling of the mouse stays as it is.
+class CircleDrag : public QObject {
+ public:
+  CircleDrag(QWidget* window, std::function<bool(QPoint)> grab, std::function<void(QPoint)> turn)
+      : QObject(window), grab_(std::move(grab)), turn_(std::move(turn)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        held_ = grab_(mouse->pos());
+        if (held_) turn_(mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) held_ = false;
+        if (held_) turn_(mouse->pos());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool(QPoint)> grab_;
+  std::function<void(QPoint)> turn_;
+  bool held_ = false;
+};
 
 // The result panel's font: bold, 11 pixels high, so that the designed
 // widths hold the texts in the installed face (wider than the design's
@@ -281,6 +363,17 @@
   finishFrame();
   useProgramCursor({sposta});
   onChange(sposta, this, [this] { spostaClick(); });
+  // The drag goes through sposta, so that its arrows continue from the dragged angle. A bar or
+  // panel over the circle passes its presses on to the window; childAt() leaves those out.
+  new CircleDrag(
+      this,
+      [this](QPoint p) {
+        return !isClosing() && !model.redraw().pending() && !childAt(p) && onCircle(frame(), p);
+      },
+      [this](QPoint p) {
+        if (const std::optional<int> degrees = angleTowards(frame(), p))
+          sposta->setValue(angleInRange(*degrees, model.range()));
+      });
   showSolution();
 }
 
